The export popup tests always open the popup with a validation report that counts as current. Please also cover a report that an edit has outdated: the popup should validate again rather than quote the old finding, because users decide on an export from that summary.

The fixture's validated() ends by setting validatedEdit to editCounter, which marks the faked report as belonging to the present map version. Every test therefore opens the popup on a report that the program has no reason to replace. If the popup stopped checking the map version and went on showing an old summary, these tests would still pass. A user would then see a fault that is already mended, or miss a new one. I know that the program has validateForExport, which validates when the map changed since the last run, so the behaviour exists and only lacks a check here.

The version has to move on after the report is faked. I add a small fixture helper, outdateReport(), that increments editCounter. Calling the document fixture's edit() instead looks more natural, but it only pushes an undo step and adds a node, while editCounter grows with a rebuild pass, so the report would probably still count as current. Setting validatedEdit to an arbitrary number would work too, but counting the map version up is closer to what a real edit causes.

Take validated(1, 0) with editCounter at n. validatedEdit is then n, and opening format 4 draws "Road3istooshort", as drawn() drops the spaces. After outdateReport(), editCounter is n + 1 while validatedEdit is still n, so the next opening has to validate again. The quoted text must then be gone and validatedEdit must be n + 1. With the present helpers alone both values stay at n.

The first opening matters, because it shows that the faked finding really is quoted while the report is current. After the second opening, the test asserts that the window is open, since a missing popup would also lack the text. It also asserts that the map has no road 3, so a fresh run cannot report the same fault. I do not expect a particular error count from the new run, because that depends on the validator's rules and not on the popup.

@@ -67,6 +67,8 @@
     // edit a test makes.
     editor.validationPanel.validatedEdit = editor.editCounter;
   }
+  // Moves the map version on, as a rebuild after an edit does, so the report is no longer current.
+  void outdateReport() { ++editor.editCounter; }
   // The left and right edges of the buttons on the popup's last row.
   std::vector<float> lastRowEdges() {
     ImGuiWindow* popup = ImGui::FindWindowByName("Export");
@@ -130,6 +132,22 @@
   EXPECT_EQ(drawn().find("Perceptiongroundtruthbesideit"), std::string::npos);
 }
 
+TEST_F(ExportPopupTest, AnOutdatedReportIsValidatedAgain) {
+  // The faked finding names a road the map does not have, so a new run cannot report it.
+  ASSERT_EQ(editor.network.findRoad(3), nullptr);
+  validated(1, 0);
+  open(4);
+  EXPECT_NE(drawn().find("Road3istooshort"), std::string::npos) << drawn();
+  closePopup();
+
+  outdateReport();
+  open(4);
+  // Without the popup the finding would be missing as well.
+  ASSERT_TRUE(windowOpen("Export"));
+  EXPECT_EQ(drawn().find("Road3istooshort"), std::string::npos) << drawn();
+  EXPECT_EQ(editor.validationPanel.validatedEdit, editor.editCounter);
+}
+
 TEST_F(ExportPopupTest, ScenarioComboOnlyWhereAScenarioIsTaken) {
   validated(0, 0);
   open(8);
